Let a single test placement choose its own outcome through its name. Today a forced failure in the settings hits every load or show, banners cannot be made to fail to load, and an advert that runs its full time always reports COMPLETED. We need `reward#load:NO_FILL`, `reward#show:NOT_READY` and `reward#end:UNKNOWN`, using the error and completion names, and combinable in one name. `NONE` exempts a placement from the failure that the settings force. `#load:` must apply to banners too, taking down any strip still up. Unrecognised words are logged and otherwise ignored. Names without these marks behave as before.

The provider exists so that scenarios can exercise the unhappy paths of adverts, but its forced failures are blunt. `finishLoad` starts from `settings_.loadFailure`, and `show` tests `settings_.showFailure`; neither looks at which placement is asking. A scenario that needs the rewarded advert to fail while an interstitial works has to flip the settings between the two requests and get the timing right.

Two other outcomes cannot be reached through settings. When the completion timer finds its advert still on screen, it calls `end(AdvertCompletion::COMPLETED)` unconditionally, so `AdvertCompletion::UNKNOWN` never comes out of it. The banner callback checks whether the service is ready and then sets `bannerShown_` to true, without consulting any forced load failure. Game code that handles either case cannot be tried against this provider.

I want the choice to belong to the placement. The obvious shape is a map from placement to failure in `TestAdvertSettings`, but that struct is declared in the header and filled from the settings elsewhere, so it would widen the change to the settings format. The placement name already travels through every `load`, `show` and `showBanner` request and into every load and show callback, and it is a plain string that game data can set. Carrying the outcome there needs no new interface at all.

The form is a mark followed by a word: `#load:`, `#show:` or `#end:`. The mark has to say which step it concerns, because `AdvertLoadError` and `AdvertShowError` share names such as `INTERNAL_ERROR` and `UNKNOWN`. A bare `#UNKNOWN` would be ambiguous among the load, the show and the completion. The word ends at the next `#` or at the end of the name, so `reward#load:NONE#show:NOT_READY` gives `NONE` for the load and `NOT_READY` for the show.

For the words I reuse what `name()` returns for each enumerator, since the service header describes those as the member names that logs print. That way I keep no second table of strings that could drift from the enums. I do need arrays of the enumerators to walk over, because C++ cannot list them itself. Comparison is exact, including case.

One helper, `outcomeFor`, covers all three enums. It takes the placement, the mark, the known values and the general outcome that applies otherwise. Without the mark it returns the general outcome unchanged, and this is what keeps ordinary placement names on today's path: for those, `finishLoad` still begins with `settings_.loadFailure` and `show` still tests `settings_.showFailure`.

A mark also has to work the other way round. If the settings force a failure on everything, a scenario may want one placement to get through, so the word `NONE` makes the helper return no failure even when a general one is set. It lifts the forced failure and nothing more: in `finishLoad` the check that initialisation succeeded still follows, and a fill below 1 should still be able to produce `NO_FILL`.

A misspelt word must not pass silently, because the scenario would then test the wrong thing. For `reward#load:NOFILL` the helper writes a line with the word and the placement, then falls back to the general outcome. Turning it into some arbitrary error would be worse, since the test might pass for the wrong reason. The line appears each time the step is evaluated, which is acceptable for a mistake in test data.

In `show` the lookup takes the exact position of the old `showFailure` test, after the empty-placement and `ALREADY_SHOWING` checks and before the check on `loaded(placement)`. The order of these checks decides which error is reported, so I leave it alone. It follows that `reward#show:VIDEO_PLAYER_ERROR` fails with that error whether or not it was loaded, just as the general show failure does, and the message stays "Test failure".

Take `reward#load:NO_FILL` with no general failure, a ready service and a fill of 1. Under the present lines `error` starts empty, the `init_` check passes, and the load succeeds as if the suffix were ordinary text. Under the new lines `error` starts as `NO_FILL` and `message` becomes "Test failure", so the listener hears a failed load. If `settings_.loadFailure` is `TIMEOUT` instead, `reward#load:NONE` starts with no error, while plain `reward` still starts with `TIMEOUT`.

For the end of an advert, the timer first confirms that the advert on screen is the one it was set for, by comparing `startedAt`, and only then reads `#end:`. With `reward#end:UNKNOWN` running its full time, today's timer passes `COMPLETED` to `end`, and the new one passes `UNKNOWN`. A missing mark, `NONE` or an unrecognised word all give `COMPLETED` through `value_or`. The skip button on the test card goes through `skip()`, not this timer, so a player's skip should still read as `SKIPPED`.

The banner needs slightly more thought. It has no listener, so a forced failure can only be seen in the log and in `bannerVisible()`. A strip from an earlier placement may still be up when the new request fails, and by then `bannerPlacement_` probably already holds the new name. Leaving `bannerShown_` true would then make the failed placement look visible, so the failure path sets it to false. The readiness check stays ahead of the lookup, so its existing log line is unaffected.

I deliberately do not pass `settings_.loadFailure` to the banner's lookup. It ignores that setting today, and a scenario with a general load failure may rely on its banner still appearing. The callbacks also keep reporting the full placement string, marks included, because a listener may well compare it with the string it passed in. This makes `reward` and `reward#show:NOT_READY` separate placements, each loaded under its own name.

Tests should pin the isolation first: load `reward#load:NO_FILL` and a plain placement together, and expect one failure and one success. Further cases should cover `NONE` under a general failure, both marks in one name, a misspelt word that logs and then behaves normally, and `#end:UNKNOWN` both run to its end and skipped. For the banner, show an ordinary one, then ask for `strip#load:NO_FILL`, and expect `bannerVisible()` to be false once the load time has passed.

@@ -4,10 +4,21 @@
  * listener is called from inside a request. A finished load marks its placement as loaded and a
  * show uses that mark up. One advert at a time sits in showing_, with its listener beside it,
  * until end() clears both.
+ *
+ * The settings force a failure on every placement alike. A placement can also choose its own
+ * outcome by marks in its name, which go before the settings:
+ *   reward#load:NO_FILL             the load, or the banner, fails with this AdvertLoadError
+ *   reward#show:VIDEO_PLAYER_ERROR  the show fails with this AdvertShowError
+ *   reward#end:UNKNOWN              an advert that runs its full time ends with this completion
+ *   reward#load:NONE                no forced failure here, whatever the settings say
+ * Several marks may follow each other in one name. Callbacks report the name with its marks.
  */
 #include "engine/services/ads/test_advert_provider.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
@@ -15,6 +26,62 @@
 namespace orca {
 namespace {
 constexpr double kEpsilon = 1e-6;  // summed frame deltas may fall a hair short of a due time
+
+// The marks by which a placement name chooses its own outcome, one for each step. The step is
+// part of the mark because the errors of loads and shows share some of their names.
+constexpr std::string_view kLoadMark = "#load:";
+constexpr std::string_view kShowMark = "#show:";
+constexpr std::string_view kEndMark = "#end:";
+// Stands in place of an outcome: nothing is forced on this placement.
+constexpr std::string_view kNothingForced = "NONE";
+
+// The outcomes a mark can ask for, by the names that name() gives them.
+constexpr AdvertLoadError kLoadErrors[] = {
+    AdvertLoadError::INITIALIZE_FAILED,
+    AdvertLoadError::INTERNAL_ERROR,
+    AdvertLoadError::INVALID_ARGUMENT,
+    AdvertLoadError::NO_FILL,
+    AdvertLoadError::TIMEOUT,
+    AdvertLoadError::UNKNOWN,
+};
+constexpr AdvertShowError kShowErrors[] = {
+    AdvertShowError::NOT_INITIALIZED,
+    AdvertShowError::NOT_READY,
+    AdvertShowError::VIDEO_PLAYER_ERROR,
+    AdvertShowError::INVALID_ARGUMENT,
+    AdvertShowError::NO_CONNECTION,
+    AdvertShowError::ALREADY_SHOWING,
+    AdvertShowError::INTERNAL_ERROR,
+    AdvertShowError::UNKNOWN,
+};
+constexpr AdvertCompletion kCompletions[] = {
+    AdvertCompletion::SKIPPED,
+    AdvertCompletion::COMPLETED,
+    AdvertCompletion::UNKNOWN,
+};
+
+// The word after `mark` in a placement name, up to the next '#' or the end; none without the
+// mark. It points into `placement`.
+std::optional<std::string_view> wordAfter(const std::string& placement, std::string_view mark) {
+  const size_t start = placement.find(mark);
+  if (start == std::string::npos) return std::nullopt;
+  const std::string_view rest = std::string_view(placement).substr(start + mark.size());
+  return rest.substr(0, rest.find('#'));
+}
+
+// The outcome forced on `placement` for the step of `mark`: its own if its name carries one, else
+// `general`. A word that names no outcome is logged and counts as no mark.
+template <class E, size_t N>
+std::optional<E> outcomeFor(const std::string& placement, std::string_view mark, const E (&known)[N],
+                            std::optional<E> general) {
+  const std::optional<std::string_view> word = wordAfter(placement, mark);
+  if (!word) return general;
+  if (*word == kNothingForced) return std::nullopt;
+  for (E e : known)
+    if (*word == name(e)) return e;
+  log("Unknown test outcome \"" + std::string(*word) + "\" in placement " + placement);
+  return general;
+}
 }
 
 TestAdvertProvider::TestAdvertProvider(TestAdvertSettings settings) : settings_(std::move(settings)) {}
@@ -72,7 +139,9 @@
 }
 
 void TestAdvertProvider::finishLoad(const std::string& placement, WeakListener<AdvertLoadListener> listener) {
-  std::optional<AdvertLoadError> error = settings_.loadFailure;
+  // A failure forced by the placement's name or by the settings wins over the real checks.
+  std::optional<AdvertLoadError> error =
+      outcomeFor(placement, kLoadMark, kLoadErrors, settings_.loadFailure);
   std::string message = error ? "Test failure" : "";
   // Checked again because a load accepted while initialisation was running may find that it
   // failed.
@@ -102,7 +171,8 @@
     return failShow(placement, l, AdvertShowError::NOT_INITIALIZED, "The advert service is not initialised");
   if (placement.empty()) return failShow(placement, l, AdvertShowError::INVALID_ARGUMENT, "No placement given");
   if (showing_) return failShow(placement, l, AdvertShowError::ALREADY_SHOWING, "Another advert is showing");
-  if (settings_.showFailure) return failShow(placement, l, *settings_.showFailure, "Test failure");
+  if (const auto forced = outcomeFor(placement, kShowMark, kShowErrors, settings_.showFailure))
+    return failShow(placement, l, *forced, "Test failure");
   if (!loaded(placement))
     return failShow(placement, l, AdvertShowError::NOT_READY, "Placement " + placement + " is not ready");
   loaded_[placement] = false;
@@ -118,7 +188,10 @@
   at(startedAt + showing_->seconds, [this, startedAt] {
     // Skipping does not remove this timer, so the start time tells adverts apart: the timer of one
     // begun at 12.0 and skipped must not end another begun at 14.0.
-    if (showing_ && showing_->startedAt == startedAt) end(AdvertCompletion::COMPLETED);
+    if (!showing_ || showing_->startedAt != startedAt) return;
+    // Only an advert that runs its full time asks its name how to end; a skipped one is SKIPPED.
+    const auto how = outcomeFor(showing_->placement, kEndMark, kCompletions, {});
+    end(how.value_or(AdvertCompletion::COMPLETED));
   });
 }
 
@@ -176,6 +249,13 @@
     if (!bannerWanted_ || bannerPlacement_ != placement) return;
     if (init_ != Init::Ready) {
       log("Banner not shown: the advert service is not initialised");
+      return;
+    }
+    // Only the placement's own mark counts here: the load failure in the settings is for load().
+    if (const auto error = outcomeFor(placement, kLoadMark, kLoadErrors, {})) {
+      // The strip of an earlier placement may still be up; left there, it would pass for this one.
+      bannerShown_ = false;
+      log("Banner not shown: " + std::string(name(*error)) + " is forced for " + placement);
       return;
     }
     bannerShown_ = true;
